The object benchmarks time committing new objects and loading objects that are then committed unchanged, but none times a commit that writes back changes to stored objects. That leaves update cost, and what the change check costs when only part of a transaction is written, without a figure.

Measure the commit of a transaction that holds all 100000 stored objects, once with every object changed and once with one in a hundred changed, each with the change check off and on. Loading and changing should stay out of the measured time. A run whose changes were not stored must report an error instead of a time.

The comment at the top of the file says what is measured today: committing new objects in one transaction, and loading them by reference, then committing them unchanged with the change check off and on. Between creating an object and reading it back, there is a third operation that an application performs constantly, which is changing a stored object and committing it. No figure covers that case.

The gap matters because an update probably does different work from an insert. A new object gets a number and a new record, whereas a modified one replaces the record of a number that already exists, and mark_modified() first takes the exclusive cache lock. A regression in replacing records or in upgrading locks could therefore leave the existing figures untouched.

The change check has a related blind spot. It compares the held objects that a commit does not write with the records they were loaded from. The load benchmark shows it at one extreme, where nothing is written and every object is compared. Real transactions usually load many objects and change a few, so both kinds of work occur in the same commit.

I therefore want one benchmark with two arguments: a stride, and the check flag that BM_LoadByReference already takes as its second argument. With stride 1 every object is marked and written, so the check should have nothing left to compare. With stride 100 the objects at 0, 100, 200 and so on up to 99900 are changed, which is 1000 written objects and 99000 that are merely held. Comparing the check off and on at stride 100 isolates the cost of comparing in a mostly read transaction.

An alternative is to give loadAll a parameter that makes it modify as it goes. I reject it because loadAll begins, reads and commits in one call, and BM_LoadByReference times that whole call. Mixed into it, the update cost would be buried under 100000 loads. A separate method that begins the caller's transaction, does the loading and changing, and returns with the transaction still open lets the benchmark time the commit alone.

That method, modifyEvery, has to load the objects it leaves alone as well. If it touched only every hundredth object, the transaction would hold 1000 objects and the check would have nothing to compare. So it reads ref->value for every index before it decides whether to change the object. The transaction keeps what it loads until it closes, so the objects stay held after each d_Ref goes out of scope.

For a chosen object, mark_modified() comes before the assignment. With the check on, a change without it raises 1024 at commit. With the check off, the change is silently dropped. Announcing the change first is also the natural order, because d_onUpdate() can refuse it before the member has been touched.

Both loadAll and modifyEvery need the identifier of object i. Today loadAll spells it out as oObjectId{1, 0, 100, i}, with the class id explained in a comment beside it. A second copy of those constants would invite drift, so I move the expression and its explanation into a private static idOf. The comment on OBJECTS names loadAll as the place where the index is narrowed to std::uint32_t, so it has to name idOf instead.

A benchmark that silently writes nothing would look excellent, so I want it to prove its work. Each object starts with its creation index as its value, and every pass adds 1 to each object that it changes. The benchmark takes the sum from loadAll before the first pass, adds the count that modifyEvery returns in each pass, and compares the total with a fresh loadAll at the end. On a mismatch it calls SkipWithError, so the run shows an error where its time would be.

The numbers are easy to follow. The first sum is 0 + 1 + ... + 99999, which is 4999950000, and that is also what every pass of the load benchmark gives today, because loadAll only reads. With three iterations at stride 1, each pass changes 100000 objects and the final sum must be 5000250000. At stride 100 each pass changes 1000 objects and the final sum must be 4999953000. If the commits dropped the changes, the sum would stay at 4999950000 and the run would fail. The comment on Small says that a load pass sums the creation indexes, which now holds only until an object is modified, so I qualify it.

Timing needs care inside the loop. Making the transaction, loading and changing happen while timing is paused, timing resumes just for tx->commit(), and it is paused again while the transaction object is destroyed. The transaction lives in a std::unique_ptr so that its destruction falls inside the second pause instead of at the closing brace of the loop body, where timing has to be running again. The two sums are taken outside the loop, so they cost nothing in the result.

The database can be reused across iterations, unlike one that measures creation, because an update leaves the same 100000 objects in place. Only their values grow, by at most 3 over a run, so the record size should stay the same and the passes should be comparable. I leave the cache at its default size, since the loading is not timed and the images in use are active entries that the size limit does not evict.

The change check is a flag of the whole process, and BM_LoadByReference saves it and puts it back by hand on its last line. A second benchmark would repeat that pair. I prefer a small scope class, ChangeCheckScope, that sets the flag in its constructor and restores it in its destructor, and I use it in both benchmarks. In the load benchmark the flag now returns after the database has been torn down instead of just before. I don't expect that to matter, because no transaction commits in between.

What remains is reporting. I count items as all OBJECTS per iteration, not only the changed ones, because the commit goes over every held object and the rates of the two strides then share a base. The label states the stride and the check setting, since bare arguments such as 100/1 are hard to read in the output. The stored sum is the behaviour worth pinning down, and the benchmark checks it itself in each of its four registered cases, which run with three iterations like the load benchmark.

@@ -2,7 +2,9 @@
 // one transaction, and loading them by reference in a new transaction with a
 // cold cache (every image read from storage) and a warm one (every image
 // already cached as an available entry), then committing them unchanged,
-// with the change check (objects changed without mark_modified()) off and on.
+// with the change check (objects changed without mark_modified()) off and on;
+// and committing a transaction that holds all of them after changing every
+// object, or one in a hundred, again with the check off and on.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,12 +22,12 @@
 #include "tkite.h"
 
 namespace {
-// Objects created per database and loaded per pass; loadAll narrows each index to std::uint32_t,
+// Objects created per database and loaded per pass; idOf narrows each index to std::uint32_t,
 // so the count must stay within that range.
 const unsigned long OBJECTS = 100000;
 
-// Persistent class registered as "Small"; value stores the object's creation index, so one load
-// pass sums 0 + 1 + ... + 99999.
+// Persistent class registered as "Small"; value starts as the object's creation index, so one load
+// pass sums 0 + 1 + ... + 99999 until objects are modified.
 struct Small : d_Object {
     d_Long value = 0;
 };
@@ -85,9 +87,7 @@
         tx.begin();
         long sum = 0;
         for (unsigned long i = 0; i < OBJECTS; ++i) {
-            // 100 is the class id of Small, and i is the object's number; the id names the object
-            // without a query.
-            d_Ref<Small> ref(oObjectId{1, 0, 100, static_cast<std::uint32_t>(i)});
+            d_Ref<Small> ref(idOf(i));
             sum += ref->value;
         }
         // Commits objects that were only read; with the change check on, this commit also looks
@@ -96,7 +96,32 @@
         return sum;
     }
 
+    // Begins the caller's transaction, loads every object into it and adds 1 to the value of each
+    // stride-th one. The transaction stays open, so the caller can time its commit alone. Returns
+    // the number of objects changed.
+    unsigned long modifyEvery(d_Transaction &tx, unsigned long stride) {
+        tx.begin();
+        unsigned long changed = 0;
+        for (unsigned long i = 0; i < OBJECTS; ++i) {
+            d_Ref<Small> ref(idOf(i));
+            // Reading the value loads the object, so the transaction also holds the unchanged ones.
+            const d_Long value = ref->value;
+            if (i % stride == 0) {
+                ref->mark_modified();
+                ref->value = value + 1;
+                ++changed;
+            }
+        }
+        return changed;
+    }
+
 private:
+    // 100 is the class id of Small, and i is the object's number; the id names the object
+    // without a query.
+    static oObjectId idOf(unsigned long i) {
+        return oObjectId{1, 0, 100, static_cast<std::uint32_t>(i)};
+    }
+
     std::string dir;
     char token = 0;
 };
@@ -119,11 +144,25 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * OBJECTS));
 }
 
+// Sets the change check, a flag of the whole process, for one benchmark and restores the previous
+// value at the end of the scope, so that later benchmarks are unaffected.
+class ChangeCheckScope {
+public:
+    explicit ChangeCheckScope(bool checked) : before(d_Transaction::getChangeCheck()) {
+        d_Transaction::setChangeCheck(checked);
+    }
+    ~ChangeCheckScope() { d_Transaction::setChangeCheck(before); }
+    ChangeCheckScope(const ChangeCheckScope &) = delete;
+    ChangeCheckScope &operator=(const ChangeCheckScope &) = delete;
+
+private:
+    bool before;
+};
+
 void BM_LoadByReference(benchmark::State &state) {
     bool warm = state.range(0) != 0;
     bool checked = state.range(1) != 0;
-    bool wasChecked = d_Transaction::getChangeCheck();
-    d_Transaction::setChangeCheck(checked);
+    ChangeCheckScope changeCheck(checked);
     BenchDatabase db;
     d_Transaction tx;
     db.createAll(tx);
@@ -137,8 +176,36 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * OBJECTS));
     state.SetLabel(std::string(warm ? "warm cache" : "cold cache") + (checked ? ", check on" : ", check off"));
-    // Restores the previous flag so that later benchmarks are unaffected.
-    d_Transaction::setChangeCheck(wasChecked);
+}
+
+void BM_CommitModifiedObjects(benchmark::State &state) {
+    unsigned long stride = static_cast<unsigned long>(state.range(0));
+    bool checked = state.range(1) != 0;
+    ChangeCheckScope changeCheck(checked);
+    BenchDatabase db;
+    d_Transaction created;
+    db.createAll(created);
+    created.commit();
+    // Each pass adds 1 to every object it changes, so the sum of the stored values shows at the
+    // end whether the commits wrote the changes.
+    long expected = db.loadAll();
+    for (auto _ : state) {
+        // Only the commit is timed, not loading and changing the objects.
+        state.PauseTiming();
+        std::unique_ptr<d_Transaction> tx(new d_Transaction());
+        expected += static_cast<long>(db.modifyEvery(*tx, stride));
+        state.ResumeTiming();
+        tx->commit();
+        state.PauseTiming();
+        tx.reset();
+        state.ResumeTiming();
+    }
+    // Counts every object held, changed or not, so that the rates of all strides share one base.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * OBJECTS));
+    state.SetLabel("1 in " + std::to_string(stride) + " changed" + (checked ? ", check on" : ", check off"));
+    if (db.loadAll() != expected) {
+        state.SkipWithError("the stored values do not match the committed changes");
+    }
 }
 }  // namespace
 
@@ -152,4 +219,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The arguments are {stride, checked}: every stride-th object is changed. With stride 1 all
+// objects are written, which leaves the change check none to compare.
+BENCHMARK(BM_CommitModifiedObjects)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 BENCHMARK_MAIN();
